On a keyboard layout without Latin letters, such as Russian or Greek, letter keys have no virtual key. They are missing from the held-key state, and Ctrl with the key at the C position gives no control character, so shortcuts typed that way are lost. The digit row has the same gap on layouts like French, where digits need Shift. Windows still reports a letter or digit for such keys, and we should too, in key events, the keyboard state and Ctrl characters. Keys on layouts that already carry their own letters and digits must translate as they do today.

VirtualKeyOf recognises a letter by one test: the key code must lie between SDLK_a and SDLK_z. Digits get the same treatment between SDLK_0 and SDLK_9. Those codes describe what the current layout types on the key without Shift, so the test silently assumes that the layout types Latin letters and plain digits. When it does not, the code passes every range, matches no case and reaches the default, which returns 0.

Take the key at the C position on a Russian layout. SDL reports it as the Cyrillic letter with code 1089. SDLK_c is 99 and SDLK_z is 122, so 1089 is far outside the range and VirtualKeyOf returns 0. Windows numbers that same key 67, the value of 'C', because its layouts keep Latin virtual keys underneath the national characters.

The gap spreads from there. SdlKeyboardState asks VirtualKeyOf about each held key and skips a result of 0, so the key never appears as held. The window code passes the result of VirtualKeyOf to ShellKeyUp only when it is not 0, so the release is dropped as well. ControlCharacterOf has its own copy of the a-to-z test, and with Ctrl held the Cyrillic code fails it too. The switch below has no case for it either, so Ctrl+C at that position gives 0 where a Latin layout gives 3.

The French digit row is a smaller version of the same problem. Its unshifted keys type characters such as é, and the digits need Shift. The key at the 2 position therefore arrives as 233, not SDLK_2, and is unknown today, while Windows calls it '2'.

The missing information is the position of the key. SDL keeps it as a scancode, and SDL_GetScancodeFromKey finds the scancode for a key code in the current layout. SDL names scancodes after a US keyboard, so SDL_SCANCODE_C is the position where that keyboard has C. If the label says nothing useful, that position yields the letter or digit which Windows would very probably use.

Position alone would be wrong, though. On a French keyboard the comma sits where a US keyboard has M, and M itself sits to the right of L. A plain positional fallback would turn the comma into 'M', so two different keys would claim one virtual key, and Ctrl with the comma would produce 13. The fallback therefore needs a condition: it may hand out a letter or digit only if no key of the layout carries it unshifted. SDL_GetScancodeFromKey answers that as well, because it returns SDL_SCANCODE_UNKNOWN for a key code that the layout lacks.

I prefer to decide this per character, not once for the whole layout. A test such as "does the layout have an A?" would sort out Russian, but the French layout has all its letters and still lacks unshifted digits. Asking about the one character at stake covers both cases without naming any layout.

The other obvious approach is to translate every key by position and ignore the layout. That would break Dvorak and French users, whose letters would come out as the US ones, and it contradicts the comment in SdlKeyboardState, which says that the state names the key as labelled. Labels must keep priority, so the ranges and the switch stay ahead of the position, and the new lookup belongs in the default case, where the answer is 0 today.

With the lookup there, the Russian example works out as follows. Code 1089 reaches the default, SDL_GetScancodeFromKey gives SDL_SCANCODE_C, and the distance of 2 from SDL_SCANCODE_A makes 'A' + 2, or 67. SDLK_c then turns out to be on no key, so 67 is the result. The French key with code 233 is at SDL_SCANCODE_2, one past SDL_SCANCODE_1, which makes '1' + 1, or 50, and SDLK_2 is likewise absent. The French comma, code 44, first suggests 77 for 'M', but SDLK_m has a scancode on that layout, so the result stays 0.

Scancodes order the digits differently from ASCII: 1 to 9 come first and 0 follows 9. The digit range must therefore start at SDL_SCANCODE_1 and treat SDL_SCANCODE_0 separately. Letters are contiguous from SDL_SCANCODE_A to SDL_SCANCODE_Z, so one range is enough for them. Any other position, including SDL_SCANCODE_UNKNOWN, has to give 0, so that punctuation and unknown keys remain without a virtual key.

ControlCharacterOf should stop testing SDLK_a to SDLK_z itself and take the letter from VirtualKeyOf instead. A result from 'A' to 'Z' becomes 1 to 26 by the same subtraction, so SDLK_a with Ctrl still gives 1 and SDLK_z still gives 26, while 1089 with Ctrl now gives 3. Return with Ctrl held has the virtual key 13, which is below 'A', so it still falls through to the switch and its 13. The Alt exclusion must stay exactly as it is, since Ctrl with Alt can be how a layout types another character.

SdlKeyboardState needs no new logic. It already goes from scancode to key code to VirtualKeyOf, so it picks up the same answer as the key events, and the two cannot disagree about a given key code. I considered passing its scancode straight to the positional lookup, which would save a reverse search, but then the two paths would have separate rules. The search runs only for held keys that no range or case recognises, so its cost does not matter. The comment there does need correcting, because position now counts in one situation, and so does the description at the top of the file.

Two limits remain. If a layout puts one key code on two positions, SDL_GetScancodeFromKey can only name one of them, so both keys would get that position's answer. Also, an event still queued when the user switches layouts carries a code that the new layout may lack. Such a code gives SDL_SCANCODE_UNKNOWN and then 0, which is what it gives today.

On a US layout every letter and digit position carries its own character, so the new lookup can never add a result there and the existing expectations should hold. A test for the new behaviour needs a keymap that differs from the US one, which probably means running under a driver where the layout can be set. It should pin down the Cyrillic letter giving 67 and, with Ctrl, 3; the same letter with Ctrl and Alt giving 0; the French é key giving 50; and the French comma still giving 0. The comma case matters most, because it is the one that a simpler fallback would get wrong.

@@ -1,16 +1,58 @@
 /*
  * Translates SDL's key codes into Windows virtual keys and control characters. VirtualKeyOf is the
- * central table: key events use it directly, and SdlKeyboardState runs it over each held key to
- * build a Windows-style state array. ControlCharacterOf supplies the characters for which no text
- * input arrives, and SdlModifierKeys packs SDL's modifier mask into three bits.
+ * central table: key events use it directly, SdlKeyboardState runs it over each held key to build a
+ * Windows-style state array, and ControlCharacterOf takes the letter of a Ctrl combination from it.
+ *
+ * A key is named by its label in the current layout. Where the layout has no key for a Latin letter
+ * or a digit (Russian letters, the French digit row), the key at that character's US position stands
+ * in for it, much as Windows layouts keep Latin virtual keys under their own characters.
+ *
+ * ControlCharacterOf supplies the characters for which no text input arrives, and SdlModifierKeys
+ * packs SDL's modifier mask into three bits.
  */
 #include "shell/sdl/sdl_keys.h"
 
 #include "shell/character_tables.h"
 
+namespace {
+
+// The letter or digit that a US keyboard has at this position, as a virtual key, or 0 when it has
+// neither there.
+unsigned UsCharacterAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return unsigned('A' + (position - SDL_SCANCODE_A));
+  }
+  // SDL places 0 after 9, as the digit row does, so the range starts at 1.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return unsigned('1' + (position - SDL_SCANCODE_1));
+  }
+  if (position == SDL_SCANCODE_0) return unsigned('0');
+  return 0;
+}
+
+// The key code labelled with a letter or digit, given as its virtual key: 'C' gives SDLK_c.
+SDL_Keycode LabelOf(unsigned character) {
+  if (character >= 'A' && character <= 'Z') return SDLK_a + SDL_Keycode(character - 'A');
+  return SDLK_0 + SDL_Keycode(character - '0');
+}
+
+// The virtual key of a key whose label has none, taken from its position in the current layout, or
+// 0. On a Russian layout the key at the C position gives 'C'.
+unsigned VirtualKeyByPosition(SDL_Keycode key) {
+  unsigned character = UsCharacterAt(SDL_GetScancodeFromKey(key));
+  if (character == 0) return 0;
+  // A character that has a key of its own stays with that key: the French comma is at the M
+  // position, but the layout has its M elsewhere, so the comma gives 0.
+  if (SDL_GetScancodeFromKey(LabelOf(character)) != SDL_SCANCODE_UNKNOWN) return 0;
+  return character;
+}
+
+}  // namespace
+
 unsigned VirtualKeyOf(SDL_Keycode key) {
   // Windows numbers letters and digits by their ASCII capitals and digits: SDLK_c is two past
-  // SDLK_a, so it gives 'A' + 2, which is 'C' or 67.
+  // SDLK_a, so it gives 'A' + 2, which is 'C' or 67. Layouts that lack some of these codes are
+  // served by the default case below.
   if (key >= SDLK_a && key <= SDLK_z) return unsigned('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return unsigned('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return vk::F1 + unsigned(key - SDLK_F1);
@@ -81,7 +123,8 @@
     case SDLK_SCROLLLOCK:
       return vk::Scroll;
     default:
-      return 0;
+      // The label says nothing, so the position may: this comes last to let labels win.
+      return VirtualKeyByPosition(key);
   }
 }
 
@@ -91,8 +134,9 @@
   const Uint8* keys = SDL_GetKeyboardState(&count);
   for (int sc = 0; keys != nullptr && sc < count; ++sc) {
     if (!keys[sc]) continue;
-    // Goes through the current layout, so the state names the key as labelled, not by position.
-    // Left and right Shift both land on vk::Shift.
+    // Goes through the current layout, so the state names the key as labelled. Position counts only
+    // for a letter or digit that the layout has on no key, and VirtualKeyOf sees to that, so the
+    // state agrees with the key events. Left and right Shift both land on vk::Shift.
     unsigned key = VirtualKeyOf(SDL_GetKeyFromScancode(SDL_Scancode(sc)));
     if (key != 0 && key < 256) state[key] |= 0x80;
   }
@@ -109,10 +153,12 @@
 }
 
 std::uint8_t ControlCharacterOf(SDL_Keycode key, Uint16 mod) {
-  // Ctrl+C gives 3. With Alt also down the letter gives 0, as Ctrl with Alt can be a layout's way
-  // to type another character.
-  if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && key >= SDLK_a && key <= SDLK_z) {
-    return std::uint8_t(1 + (key - SDLK_a));
+  // Ctrl+C gives 3, also on a layout without Latin letters, where VirtualKeyOf finds the C by its
+  // position. With Alt also down the letter gives 0, as Ctrl with Alt can be a layout's way to type
+  // another character.
+  if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT)) {
+    unsigned letter = VirtualKeyOf(key);
+    if (letter >= 'A' && letter <= 'Z') return std::uint8_t(1 + (letter - 'A'));
   }
   switch (key) {
     case SDLK_RETURN:
